The sensor channel tests say too little about readings that are not there. The four sensing broadcasts are checked only with a channel on a connected input. With an empty frame they check only the live value, not the reference, the change or the changed flag. The zone-only save is tried with one selection, items 1 and 3. Please cover a channel with no input or with one beyond the frame, repeated and explicitly missing readings, and zones that are empty, complete or at both ends. Stale or shifted readings would corrupt recorded data. The program's behaviour stays as it is.

The broadcast loop in the sensing test runs with `m_input` set to 0. It sends the frame {3.25, 2.5}, which has a value at that place, and then an empty frame. So the only absence it exercises is a frame with no values at all. A channel whose own input has no place in a frame that does hold values never goes through the four broadcasts here.

That is a different failure from the empty frame. An index of -1 has to be recognised as no input, and an index equal to the number of values has to be recognised as past the end. A lookup that slips on either could return a neighbouring input's reading or leave the previous one standing. The channel's contract is that it takes its own input's value and becomes missing when the frame holds none, so the expected result is clear for both.

The checks after the empty frame are also thin. `m_changed` is set to true by the 3.25 and is not cleared before the empty frame goes out, so nothing shows whether losing the reading counts as a change. The reference and the live change are not looked at either, although a user watching a live difference probably sees exactly those values.

The save side has a similar gap. `ZoneSave::IsItemSaved` answers true for items 1 and 3 and false for the rest, and the check at the end repeats the same two numbers. Both ends of the five items are therefore always left out, and the selection is never empty. A writer that drops the first or last of the five items from a zone would still pass.

I start with the broadcasts. A second test needs the same four member function pointers, so I move the `Broadcast` alias and the list of pointers to namespace scope as `kSensingBroadcasts`. Repeating the list inside the new test would be shorter to write, but then a fifth way of sensing could be added to one test and forgotten in the other. The explanation of why the four belong together moves along with the list.

The new test puts the channel on input -1 and then on input 2, and sends the frame {3.25, 2.5}. Input 2 is the first place behind the two values, which makes it the tightest upper bound. I considered adding these inputs to the existing loop, but that test relies on the channel staying on input 0 until its end, and changing the input back and forth there would make it harder to follow.

Each round first sets the live value to 1, saves it and clears `m_changed`. Take input 2 as the example: after the broadcast the live value must be -999999.0, not the 1 from before and not the neighbouring 2.5. The step from 1 to missing is a real change, so `m_changed` must be true. That flag also shows that the broadcast reached the channel.

In that test I check the live change but not the reference. The live change is live minus reference, and a missing value on either side is passed on, so -999999.0 is the only right answer once the live value is missing. The stepping of the reference is already established by the existing loop, where I extend it. At the end the channel goes to input 1 and must read 2.5, so that having been without an input leaves no lasting effect.

In the existing loop I add the live change for the ordinary reading first. With a live value of 3.25 and a reference of 1 it is 2.25, and all three numbers are exact in binary, so an equality check is safe. Then I clear `m_changed` before sending the empty frame. Today the flag is still true at that point from the 3.25; with the flag cleared, a true value afterwards can come only from the empty frame.

After the empty frame the reference must still be 1. No new reading has been saved in between, so stepping on from the saved reading gives the same 1 again. The live change must be -999999.0 and not -1000000, which is what a plain subtraction of 1 from the missing value would give. That wrong number looks enough like a sentinel to be overlooked, so I want it pinned down.

Next comes a second empty frame with the flag cleared again. The live value goes from missing to missing, which is no change, because setting a live value marks the channel only when the value differs. The flag must therefore stay false. Without this check, a sensor that is silent for a long time could mark its channel as changed at each item and nobody would notice in the tests.

A frame may also hold -999999.0 at the channel's own place, for instance when a logger fills in every input. I send {-999999.0, 2.5} as a last step. It has to be treated like the empty frame: the live value is missing and the flag stays false. This separates a missing reading from a missing place, and the 2.5 beside it would show up at once if the channel took the wrong place.

For the save I give `ZoneSave` the items it keeps and run the round trip over a table of cases. Items 1 and 3 and the plain save remain as they are; items 0 and 4, no items and all five items join them. The factory lambda captures its own copy of the items, because it is moved into the document's services. I prefer this to three further `CjeSavePart` classes, which would differ only in one condition. The expected value is computed from the same list, so the stand-in and the check cannot drift apart.

With items 0 and 4 the loaded channel must give 10, missing, missing, missing, 14, so the value of item 4 has to keep its index across three omitted ones. The empty zone must give five missing values, and the written channel still has to be asked about its items. The complete zone must give 10 to 14, the same as the plain save, which guards against a zone path that loses something even when nothing is left out. Each case has a name in its trace, so a failure says which selection broke.

@@ -77,6 +77,42 @@
     info.low = 0;
     info.high = 1000;
     return true;
+}
+
+// Timed, snapshot and live logging hand the frame down alike, and so does a whole sample (which
+// the channel takes in one call). Pointers to member functions let one loop body put all four
+// broadcasts through the same checks.
+using Broadcast = void (CjeSOBList::*)(int, const CjeReadings&);
+const Broadcast kSensingBroadcasts[] = {&CjeSOBList::NotifySensingItem, &CjeSOBList::NotifySnapshotItem,
+                                        &CjeSOBList::NotifyLiveItem, &CjeSOBList::NotifySensingSample};
+
+TEST(CjeChannelAnalog, AnInputWithoutAPlaceInTheFrameReadsMissing) {
+    DocDouble seams;
+    seams.services.findInput = &FindInput;
+    CjeDoc doc{seams.services, seams.dialogs};
+    ASSERT_TRUE(doc.SetItemCount(3));
+    auto* channel = static_cast<CjeChannelAnalog*>(doc.GetSys()->CreateSOB(CjeSOBKind::AnalogChannel));
+    CjeReadings frame;
+    frame.values = {3.25, 2.5};
+    // -1 stands for no input at all, and 2 is the first place behind the two values.
+    for (const int input : {-1, 2}) {
+        SCOPED_TRACE(input);
+        channel->m_input = input;
+        for (const Broadcast broadcast : kSensingBroadcasts) {
+            channel->SetLiveValue(1);
+            channel->SaveMonitorValues();
+            channel->m_changed = false;
+            (doc.GetSys()->GetEvaluation().*broadcast)(1, frame);
+            // Neither the earlier 1 nor a neighbour's reading may stand in for the missing one.
+            EXPECT_EQ(channel->GetLiveValue(), -999999.0);
+            EXPECT_EQ(channel->GetLiveChange(), -999999.0);
+            EXPECT_TRUE(channel->m_changed);
+        }
+    }
+    // On an input that the frame does serve, the same channel reads again.
+    channel->m_input = 1;
+    channel->SensingItem(1, frame);
+    EXPECT_EQ(channel->GetLiveValue(), 2.5);
 }
 
 TEST(CjeChannelAnalog, InputsGiveTheChannelItsSensorAndItsReadings) {
@@ -119,14 +155,9 @@
     channel->m_input = 0;
     channel->SensingItem(1, frame);
     EXPECT_EQ(channel->GetLiveValue(), 7.0);
-    // Timed, snapshot and live logging hand the frame down alike, and so does a whole sample
-    // (which the channel takes in one call); the reference steps on from the saved reading
-    // each time, and a new value marks the channel changed.
-    using Broadcast = void (CjeSOBList::*)(int, const CjeReadings&);
-    // Pointers to member functions let one loop body put all four broadcasts through the same
-    // checks.
-    for (Broadcast broadcast : {&CjeSOBList::NotifySensingItem, &CjeSOBList::NotifySnapshotItem,
-                                &CjeSOBList::NotifyLiveItem, &CjeSOBList::NotifySensingSample}) {
+    // In each broadcast the reference steps on from the saved reading, and a new value marks the
+    // channel changed.
+    for (const Broadcast broadcast : kSensingBroadcasts) {
         // Saving right after setting the live value makes 1 the saved reading, which the reference
         // must equal once 3.25 arrives. The changed flag is cleared last, so that only the
         // broadcast can set it.
@@ -138,10 +169,26 @@
         EXPECT_EQ(channel->GetLiveValue(), 3.25);
         EXPECT_EQ(channel->GetReferenceValue(), 1);
         EXPECT_TRUE(channel->m_changed);
-        // An empty frame reaches the channel too, and replaces 3.25 with the missing value.
+        EXPECT_EQ(channel->GetLiveChange(), 2.25);
+        // An empty frame reaches the channel too, and replaces 3.25 with the missing value. That
+        // marks the channel changed as well, and the live change is missing, not a difference.
+        channel->m_changed = false;
         frame.values = {};
         (doc.GetSys()->GetEvaluation().*broadcast)(1, frame);
         EXPECT_EQ(channel->GetLiveValue(), -999999.0);
+        EXPECT_EQ(channel->GetReferenceValue(), 1);
+        EXPECT_EQ(channel->GetLiveChange(), -999999.0);
+        EXPECT_TRUE(channel->m_changed);
+        // A second empty frame brings nothing new, so the flag stays clear.
+        channel->m_changed = false;
+        (doc.GetSys()->GetEvaluation().*broadcast)(1, frame);
+        EXPECT_EQ(channel->GetLiveValue(), -999999.0);
+        EXPECT_FALSE(channel->m_changed);
+        // A missing value at the channel's own place counts like no place at all.
+        frame.values = {-999999.0, 2.5};
+        (doc.GetSys()->GetEvaluation().*broadcast)(1, frame);
+        EXPECT_EQ(channel->GetLiveValue(), -999999.0);
+        EXPECT_FALSE(channel->m_changed);
     }
 
     // Clearing the last value takes the item away.
@@ -175,29 +222,44 @@
     EXPECT_EQ(back.GetInputIndex(), 0);
 }
 
-// A Save Selection As restricted to the zone keeps items 1 and 3 of the channel it is asked
+// A Save Selection As restricted to the zone keeps the given items of the channel it is asked
 // about, and notes which channel that was.
 class ZoneSave : public CjeSavePart {
 public:
+    explicit ZoneSave(std::vector<int> items) : kept(std::move(items)) {}
+    const std::vector<int> kept;
     bool IsSavingZoneOnly() const override { return true; }
     bool IsItemSaved(CjeChannel* channel, int item) const override {
         asked = channel;
-        return item == 1 || item == 3;
+        return std::find(kept.begin(), kept.end(), item) != kept.end();
     }
     // Mutable because IsItemSaved is const and still has to note its caller.
     mutable CjeChannel* asked = nullptr;
 };
 
 TEST(CjeChannelAnalog, AZoneOnlySaveWritesOnlyTheSavedItemsOfRecordedChannels) {
-    // Recorded readings must stay out of a zone-only file, and a plain save keeps them all.
-    for (const bool zoneOnly : {true, false}) {
+    struct Case {
+        const char* name;
+        bool zoneOnly;
+        std::vector<int> saved;
+    };
+    // Recorded readings must stay out of a zone-only file, and a plain save keeps them all. A
+    // zone may also take in the first and the last item, no item, or all of them.
+    const std::vector<Case> cases = {
+        {"zone", true, {1, 3}},
+        {"zone at both ends", true, {0, 4}},
+        {"empty zone", true, {}},
+        {"complete zone", true, {0, 1, 2, 3, 4}},
+        {"all", false, {}},
+    };
+    for (const auto& [name, zoneOnly, saved] : cases) {
         {
-            SCOPED_TRACE(zoneOnly ? "zone" : "all");
+            SCOPED_TRACE(name);
             CjeDocPartCreators creators = CjeDocPartCreators::StandIns();
             // The factory must be replaced before creators is moved into the document's services,
             // as the document makes its save part from them.
             if (zoneOnly)
-                creators.save = [] { return std::make_unique<ZoneSave>(); };
+                creators.save = [items = saved] { return std::make_unique<ZoneSave>(items); };
             DocDouble seams{std::move(creators)};
             CjeDoc doc{seams.services, seams.dialogs};
             ASSERT_TRUE(doc.SetItemCount(5));
@@ -228,9 +290,11 @@
             std::unique_ptr<CjeChannelAnalog> back(loaded);
             ASSERT_NE(back, nullptr);
             for (int item = 0; item < 5; ++item) {
-                // Items left out become missing and the others keep their index: the zone file
-                // gives missing, 11, missing, 13, missing, and the plain one 10 to 14.
-                const bool kept = !zoneOnly || item == 1 || item == 3;
+                // Items left out become missing and the others keep their index: a zone of items
+                // 1 and 3 gives missing, 11, missing, 13, missing, an empty one five missing
+                // values, and the plain save 10 to 14.
+                const bool kept =
+                    !zoneOnly || std::find(saved.begin(), saved.end(), item) != saved.end();
                 EXPECT_EQ(back->GetValue(item), kept ? 10.0 + item : -999999.0) << item;
             }
         }
